When `generate()` fails partway, the output folder ends up mixed: plain files made before the failure are already replaced, while the resource file is still the one from the previous run. A write that fails halfway also leaves its `.new` file behind, and an error on a file's last buffered bytes goes unnoticed.

A run that fails while making, packing or writing its contents should leave the previously generated files as they were and clean up its own temporary files. Failed writes must be reported. A successful run should produce the same files as today, because the game needs plain files and resource file to match.

`generate()` goes through the table row by row, and for each row that is not `Packed` it calls `write_plain`, which writes a `.new` neighbour and immediately renames it over the old file. The resource file is only begun once the whole table has been made. The comment above `generate()` admits the consequence: it stops at the first failure, and the plain files written up to then stay in `dir`.

That matters when `dir` already holds the output of an earlier run. Some rows are placed as `Both`, so the same content exists once as a plain file and once as a member of the resource file. After a failed run the plain copy can be new while the member is old. Nothing in the folder tells a user or a test that the two come from different runs.

There are two smaller faults inside `write_plain`. If the write fails, the function returns with its message and the `.new` file stays on disk. Also, `out` is checked right after `out.write`, but `std::ofstream` buffers, so the last bytes may reach the disk only when the closing brace destroys the stream. A failure there is swallowed by the destructor, and the next statement renames the short file over the good one.

The cause of the mixed folder is that the replacement is decided per file, although the files belong together as a set. The write to a neighbour and the rename are already separate steps, so I only need to pull them apart in time. Every file gets written as its `.new` neighbour first, and the renames happen once the last neighbour is complete.

I considered keeping all contents in memory and writing them after the loop. That would need a second copy of the bytes of each `Both` row, since the loop moves them into `members`. It would also report a plain file that cannot be written only after the rest of the table has been made. Writing the neighbour at the point where `write_plain` is called today keeps the order in which failures show up and costs no extra memory.

The neighbours need an owner that cleans up, because `generate()` has several early returns and an exception can also pass through it. A small class, `Staged_Output`, fits this. `add` writes one temporary file, `replace_all` renames them, and the destructor removes whatever has not been renamed. Copying is deleted, since two objects holding the same list would both try to remove the same files.

The resource file has to join the same scheme. `kxpack::write` builds the file and renames it into place in one call, so using it before the plain renames would replace the resource file too early, and using it after them would let a packing error, such as a doubled name, arrive too late. `kxpack::build` is declared beside it and returns the bytes alone. I pass it the same `members` and `kTableKey`, so the content should be identical, and then give the bytes to `add` like any other file.

Take a folder from an earlier run and a table in which a later row's `make` fails. Today `DATA\TEXTS.TXT`, a plain file, is written as `DATA/TEXTS.TXT.new` and renamed at once, so after the failure `DATA/TEXTS.TXT` is new and `3DFALRO.DAT` is old. With the new code `DATA/TEXTS.TXT.new` is still waiting when `generate()` returns false. The destructor removes it, and both `DATA/TEXTS.TXT` and `3DFALRO.DAT` keep their previous content.

Now take a plain file of 100 bytes on a full disk. The stream can hold 100 bytes in its buffer, so today `if (!out)` probably sees a good stream, the flush fails silently, and an empty or short file replaces the old one. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state. `add` then returns false with "cannot write" and the path of the temporary file, and no rename takes place.

A temporary file is put on the list as soon as it is open, before any bytes go out, so that one cut short is removed as well. If it never opened, I leave it off the list. A directory could be sitting at that path, and `std::filesystem::remove` would delete an empty one that this run did not create. Folders made by `create_directories` stay after a failure; they are harmless, and removing them would mean tracking which ones are new.

The renames themselves can still fail, for instance when another program holds a target open. `replace_all` then stops, reports "cannot replace" with the path, and the files renamed before that one stay in place. Undoing them would mean moving each old file aside first, which gives up the direct replacement of a file by a single rename and adds failures of its own. By that point all contents exist on disk, so the remaining risk is much smaller than it is today, and I accept it and say so in the class comment.

Messages mostly keep their form. "cannot write" and "cannot replace" are built from the same parts as before, and a packing failure still starts with the resource file's name. A failure to write the resource file keeps that prefix too, although its wording after the prefix now comes from `add`. A failed rename of the resource file reads "cannot replace" with its full path and has no prefix. The program's `main` only tests the returned bool and has `error` for the reason, so it should need no change, though I would check that nothing matches on the exact text.

Two comments go stale with this. The one on `bytes_of` names `write_plain`, and the one before `create_directories` says that the rename sets `ec` afresh, while the rename now happens in another function with its own `ec`. The comment above `generate()` has to describe the new guarantee, including that it ends where the renames begin.

A test should first confirm that a successful run leaves no `.new` file and that the plain copy of a `Both` row still equals its member. For the failure case, it can generate once, change a byte in one plain file as a marker, and put a directory where `3DFALRO.DAT.new` would go. The next run must return false, the marker must still be there, the directory must still exist, and no other `.new` file may remain. Under the present code the marker would already be overwritten at that point.

@@ -20,11 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kxdata {
 namespace {
 
-// Copies the text byte for byte: neither this nor write_plain converts line ends or encoding, so
+// Copies the text byte for byte: neither this nor Staged_Output converts line ends or encoding, so
 // the string handed over has to be in its final form.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -91,33 +92,80 @@
 // The table of content's key; members take the packer's key drawn from their name.
 constexpr std::uint8_t kTableKey = 0x5C;
 
-bool write_plain(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes, std::string& error)
+// The files of one run. Each is written beside its place first, and replace_all() puts them in place
+// once they are all complete; until then the files of an earlier run stay as they were. Temporary
+// files that were not put in place are removed with the object.
+class Staged_Output {
+public:
+    explicit Staged_Output(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~Staged_Output();
+    // A copy would remove the same temporary files.
+    Staged_Output(const Staged_Output&) = delete;
+    Staged_Output& operator=(const Staged_Output&) = delete;
+
+    // Writes the temporary file for a name as the game spells it. False with the reason in error.
+    bool add(const std::string& name, const Bytes& bytes, std::string& error);
+    // Renames the temporary files over their places, in the order they were added. Stops at the
+    // first that cannot be renamed; the ones before it stay in place.
+    bool replace_all(std::string& error);
+
+private:
+    struct Staged_File {
+        std::filesystem::path temporary;
+        std::filesystem::path place;
+    };
+
+    std::filesystem::path dir_;
+    std::vector<Staged_File> files_;
+    std::size_t replaced_ = 0; // the files before this index are in place
+};
+
+Staged_Output::~Staged_Output()
+{
+    std::error_code ec; // nobody is left to tell, so a failure to remove is passed over
+    for (std::size_t i = replaced_; i < files_.size(); ++i)
+        std::filesystem::remove(files_[i].temporary, ec);
+}
+
+bool Staged_Output::add(const std::string& name, const Bytes& bytes, std::string& error)
 {
     std::string relative = name;
     for (char& c : relative)
         if (c == '\\')
             c = '/';
-    const std::filesystem::path path = dir / relative;
+    const std::filesystem::path path = dir_ / relative;
     std::error_code ec;
     // An error here is not reported by itself: without the folder the stream below cannot open,
-    // and that gives the "cannot write" message. The rename sets ec afresh.
+    // and that gives the "cannot write" message.
     std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temporary = path.string() + ".new";
-    {
-        // The bytes go to a neighbour first, so DATA\TEXTS.TXT is written as DATA/TEXTS.TXT.new
-        // and then renamed over the old file. The enclosing block closes the stream before that
-        // rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temporary.string();
+    // The bytes go to a neighbour first, so DATA\TEXTS.TXT is written as DATA/TEXTS.TXT.new and
+    // waits there for replace_all().
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Listed before the bytes go out, so that a file cut short is removed too. What did not open
+    // is not this run's to remove.
+    if (out.is_open())
+        files_.push_back({temporary, path});
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the bytes still buffered, so the check has to come after it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary.string();
+        return false;
+    }
+    return true;
+}
+
+bool Staged_Output::replace_all(std::string& error)
+{
+    for (; replaced_ < files_.size(); ++replaced_) {
+        const Staged_File& file = files_[replaced_];
+        std::error_code ec;
+        std::filesystem::rename(file.temporary, file.place, ec);
+        if (ec) {
+            error = "cannot replace " + file.place.string() + ": " + ec.message();
             return false;
         }
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        return false;
     }
     return true;
 }
@@ -132,10 +180,12 @@
     return table;
 }
 
-// Stops at the first failure. Plain files written up to then stay in dir, while the resource file
-// is not begun until the whole table has been made.
+// Stops at the first failure. The files in dir are replaced only after the whole table has been made
+// and the plain files and the resource file are written out beside them, so a failure before that
+// leaves the files of an earlier run as they were.
 bool generate(const std::string& dir, std::string& error)
 {
+    Staged_Output output(dir);
     std::vector<kxpack::Member> members;
     for (const DataFile& file : data_files()) {
         Bytes bytes;
@@ -147,17 +197,20 @@
         }
         // The plain copy has to be written before the bytes are moved into members below, since a
         // row placed as Both needs them twice.
-        if (file.placement != Placement::Packed && !write_plain(dir, file.name, bytes, error))
+        if (file.placement != Placement::Packed && !output.add(file.name, bytes, error))
             return false;
         if (file.placement != Placement::Plain)
             members.push_back({file.name, "", std::move(bytes), kxpack::default_key(file.name)});
     }
+    // Only built here, not written by the packer, so that it is put in place with the plain files.
+    Bytes resource;
     std::string pack_error;
-    if (!kxpack::write((std::filesystem::path(dir) / kResourceFile).string(), members, kTableKey, &pack_error)) {
+    if (!kxpack::build(members, kTableKey, resource, &pack_error) ||
+        !output.add(kResourceFile, resource, pack_error)) {
         error = std::string(kResourceFile) + ": " + pack_error;
         return false;
     }
-    return true;
+    return output.replace_all(error);
 }
 
 } // namespace kxdata
